When a check in the frame layout and control body tests fails, the output is hard to act on. A wrong header byte yields two long hexadecimal strings to compare by eye. A refused host record is identified by a bare number, and a wrong params text is printed without its case or the expected text. A block that cannot be allocated crashes the run, and an assertion that ends the header test early leaves the fixed tick in place for later tests. Failures should name the byte or case concerned, and these two situations should fail cleanly.

These tests check the right things, but several of them report badly when they fail. The header test compares the result of `Encode` with `expected` through `EXPECT_EQ` on two strings. The expected text covers 156 fixed bytes and two entries of 11 and 8 bytes, so it is 175 bytes or 350 hexadecimal digits. More than half of those digits are a run of zeros. The comment on `Encode` promises that a wrong byte shows where it is, but in practice the reader has to count digits to find the offset.

Two other weaknesses concern what happens after something goes wrong. `Encode` uses the pointer from `COrvMessageBlock::Create` without checking it, and that function returns an empty pointer when memory runs out. The header test does the same with its larger block, which also has room for 0x00010203 body bytes. In both places a failed allocation would end in a null dereference and take the whole test binary down, instead of failing one test.

The second one is the clock. The header test installs a tick source at its start and restores the real one with `ZOT_SetTickSource(nullptr)` as its last statement. Between those two calls there are `ASSERT_EQ` checks, which return from the test function when they fail. In that case the restoring call is never reached, and every later test in the same process reads a constant tick of 0x1122334455667788. One real failure could then produce unrelated ones in tests that depend on time.

For the clock I want an object whose destructor restores the real source, so that every way out of the test is covered. The alternative is to turn the assertions into `EXPECT_EQ`, but the test goes on to dereference `decoded`, so stopping early is correct there. A fixture with `TearDown` would also work, but a single test needs the fixed tick, and a small scope class keeps the installation and the restoration together. I delete its copy operations, because a copy would restore the clock too early.

For the bytes I want a comparison that returns `::testing::AssertionResult`. It looks for the first differing digit, rounds down to the start of that byte, and reports the byte offset with both values, followed by both full strings. Rounding matters because two bytes may share their first digit. Splitting the check into one assertion per field would also locate an error, but it would repeat the layout in the test and could miss stray bytes between fields. Comparing the whole string keeps the check as strict as it is today.

As an example, suppose the command 0x01020304 were written in little-endian order. Its bytes start at offset 16 and would read 04030201 instead of 01020304. Today the failure prints both strings and leaves the search to the reader. With the new comparison, the first differing digit is at index 33, because both bytes begin with 0, and rounding gives index 32. The message therefore starts with "byte 16 is 04, expected 01", which can be matched directly against the field order in the test's comment.

The comparison also has to cope with strings of different lengths. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the side without a byte is reported as "none". This also covers the empty text that `Encode` returns when it gets no block: the failure added there states the header size, and the comparison then says that byte 0 is none, expected 01. For the block in the test body a plain `ASSERT_TRUE` is enough, since the scope object now makes an early return harmless.

The record checks need only better labels. The loop over the two bad extension lists streams `ext->type`, so a failure shows 1 or 2, and the reader has to look up that 1 is the list linked to itself and 2 is the node that announces 5 bytes with a null data pointer. I replace the number with a description of the record. The null header check and the check that no frame was produced have no text at all, so each gets a short one.

The control body cases have a similar problem. The result check prints the first 20 characters of the text, and for the first two cases these are nearly identical: one shows the object without its last brace, the other the complete object and the start of what follows it. The params check is a single boolean expression, so on failure it prints the text that was read, but neither the expected text nor the case. If the second case returned `{}`, the output would show `{}` and nothing to hold it against. I give each case a description and compare the texts with `EXPECT_EQ` when a text is expected, so the failure shows `{}`, `{"a":1}` and "bytes behind a zero byte" together.

None of this changes what is accepted. The inputs, the expected codes and the expected texts stay as they are, and the params comparison still applies only to cases that have a params text. No further test is needed, because the existing cases exercise the new helper on its success path. The failure path is worth trying once by hand, by altering one digit of `expected` locally and checking that the reported offset is the right one.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// The header and its entries as hexadecimal text, so a wrong byte shows where it is.
+// Drives the clock for its lifetime, so an assertion that ends a test early still restores the real one.
+class CTickSourceScope {
+public:
+    explicit CTickSourceScope(ZotTickSource source) { ZOT_SetTickSource(source); }
+    ~CTickSourceScope() { ZOT_SetTickSource(nullptr); }
+    CTickSourceScope(const CTickSourceScope&) = delete;
+    CTickSourceScope& operator=(const CTickSourceScope&) = delete;
+};
+
+// Compares two hexadecimal texts and names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    at -= at % 2;  // the first digit of the byte
+    const auto byteOf = [at](const std::string& hex) { return at < hex.size() ? hex.substr(at, 2) : "none"; };
+    return ::testing::AssertionFailure() << "byte " << at / 2 << " is " << byteOf(actual) << ", expected "
+                                         << byteOf(expected) << "\nactual:   " << actual
+                                         << "\nexpected: " << expected;
+}
+
+// The header and its entries as hexadecimal text; empty, with a failure, when there is no block for them.
 std::string Encode(CPellaxMessageHeader& header)
 {
     MessageBlockPtr block = COrvMessageBlock::Create(header.GetHeaderSize());
+    if (!block) {
+        ADD_FAILURE() << "no block for a header of " << header.GetHeaderSize() << " bytes";
+        return {};
+    }
     EXPECT_EQ(header.Encode(block.Get(), false), 0);
     std::string hex;
     for (const uint8_t* p = block->GetReadPtr(); p != block->GetReadPtr() + block->GetLength(); ++p) {
@@ -26,7 +56,7 @@
 // its encoding, not the timestamp the header was made with.
 TEST(FrameLayout, AHeaderIs156BigEndianBytesThenItsExtensionEntriesInListOrderAndDecodesBack)
 {
-    ZOT_SetTickSource([] { return uint64_t(0x1122334455667788ull); });
+    const CTickSourceScope tick([] { return uint64_t(0x1122334455667788ull); });
     CPellaxMessageHeader header(0x01020304, 0x00010203, 0x80000005, 999, 0xAB, 0);
     const uint8_t data[] = {0xDE, 0xAD, 0xBF};
     header.AddExtHeader(CPellaxExtMessageHeader(0x0A0B0C0D, 3, data));
@@ -35,17 +65,17 @@
     // zeros up to 156, then each entry's type, length and data.
     const std::string expected = "010000AB" "80000005" "1122334455667788" "01020304" "00010203" "0013" +
                                  std::string(2 * 130, '0') + "0A0B0C0D" "00000003" "DEADBF" "00000005" "00000000";
-    EXPECT_EQ(Encode(header), expected);
+    EXPECT_TRUE(SameBytes(Encode(header), expected));
     // Decoded, it encodes to the same bytes and leaves the read position at the body.
     MessageBlockPtr block = COrvMessageBlock::Create(header.GetHeaderSize() + 0x00010203);
+    ASSERT_TRUE(block) << "no block for the header and its body";
     ASSERT_EQ(header.Encode(block.Get(), false), 0);
     ASSERT_EQ(block->SetWritePos(block->GetWritePos() + 0x00010203), 0);
     MessageHeaderPtr decoded;
     ASSERT_EQ(DecodeFrame(block.Get(), &decoded), 0);
     EXPECT_EQ(decoded->GetTimestamp(), 0x1122334455667788ull);
-    EXPECT_EQ(Encode(*decoded), expected);
+    EXPECT_TRUE(SameBytes(Encode(*decoded), expected)) << "encoded again after decoding";
     EXPECT_EQ(block->GetLength(), 0x00010203u);
-    ZOT_SetTickSource(nullptr);
 }
 
 // Truncated and lying frames are fed through the wire by the hostile tests, and oversized extension
@@ -55,8 +85,8 @@
     CPellaxMessageHeader header(2, 5, 1, 0, 0, 0);
     MessageBlockPtr frame;
     EXPECT_EQ(EncodeFrame(&header, "abc", 3, false, &frame), -4) << "a body other than the header's";
-    EXPECT_EQ(EncodeFrame(nullptr, "abc", 3, false, &frame), -4);
-    EXPECT_FALSE(frame);
+    EXPECT_EQ(EncodeFrame(nullptr, "abc", 3, false, &frame), -4) << "no header";
+    EXPECT_FALSE(frame) << "a refused message left a frame";
     PELLAX_MessageExt endless{1, 0, nullptr, nullptr};
     endless.next = &endless;
     PELLAX_MessageExt noData{2, 5, nullptr, nullptr};
@@ -64,7 +94,8 @@
         PELLAX_Message message{};
         message.command = 2;
         message.ext = ext;
-        EXPECT_EQ(FillMessageHeader(message, &header), -4) << ext->type;
+        EXPECT_EQ(FillMessageHeader(message, &header), -4)
+            << (ext == &endless ? "a list of nodes without an end" : "a node announcing bytes without data");
     }
 }
 
@@ -73,19 +104,22 @@
 {
     const std::string body = R"({"params":{"a":1}})";
     const struct {
+        const char* what;
         std::string text;
         const char* params;  // null: not JSON
     } cases[] = {
-        {body.substr(0, body.size() - 1), nullptr},
-        {body + std::string(1, '\0') + "garbage", R"({"a":1})"},
-        {R"({"params":)" + std::string(200000, '[') + std::string(200000, ']') + "}", nullptr},
-        {R"({"params":{"s":"[[[[\"[[["}})", R"({"s":"[[[[\"[[["})"},
+        {"last brace cut off", body.substr(0, body.size() - 1), nullptr},
+        {"bytes behind a zero byte", body + std::string(1, '\0') + "garbage", R"({"a":1})"},
+        {"deep nesting", R"({"params":)" + std::string(200000, '[') + std::string(200000, ']') + "}", nullptr},
+        {"brackets inside a string", R"({"params":{"s":"[[[[\"[[["}})", R"({"s":"[[[[\"[[["})"},
     };
     for (const auto& c : cases) {
         std::string params;
         EXPECT_EQ(ReadParams(c.text.data(), c.text.size(), &params),
-                  c.params ? ControlReadResult::kOk : ControlReadResult::kParseError) << c.text.substr(0, 20);
-        EXPECT_TRUE(c.params == nullptr || params == c.params) << params;
+                  c.params ? ControlReadResult::kOk : ControlReadResult::kParseError) << c.what;
+        if (c.params != nullptr) {
+            EXPECT_EQ(params, c.params) << c.what;
+        }
     }
 }
 
